The save dialog test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only on its last lines. If an assertion fails midway, both stay pointed at a folder that no longer exists. A HOME that was unset also comes back as an empty value. Both variables should return to their earlier state however the test ends, so one failure can't disturb later tests.

SaveDialogStartsInTheDocumentsFolderOrElseHome saves HOME and XDG_CONFIG_HOME in OldHome and OldConfig, overwrites both, runs a loop over the two WithDocuments cases and restores the variables after the loop. The loop contains two fatal assertions: one on the mkdir of Documents and one on the number of recorded entries. A failing ASSERT macro returns from the test body at once, so the restoring lines never run. The QTemporaryDir named Home still removes its folder on that return, which leaves both variables naming a deleted path for the rest of the process.

The second weakness is in the restoring lines themselves. XDG_CONFIG_HOME is checked with isNull and removed with qunsetenv when it had no value, but HOME is always written back with qputenv. If HOME was not set before the test, OldHome is a null QByteArray, and on Unix the test leaves HOME set to an empty string even when it passes. That is a different state from an unset variable.

Turning the assertions into EXPECT checks would avoid the early return, but Recording->entries.front() must not be reached when entries is empty, so at least that assertion has to stay fatal. Restoring in the fixture's TearDown would work too, but every other test of the fixture would then carry state that this one test needs. A small object that sets a variable in its constructor and restores it in its destructor fits better, because the destructor runs on every return from the test body. It also applies the null check to both variables, so the two can't be handled differently again. I delete its copy operations, because a copy would restore the same variable twice.

Take HOME=/home/op and a temporary folder /tmp/t1, and suppose the entries assertion fails in the first pass. With the present lines, HOME is still /tmp/t1 afterwards, although that folder is gone. With the new lines, the destructor writes /home/op back. If HOME starts out unset and the test passes, the present lines end with HOME as an empty string, while the new lines call qunsetenv and HOME is unset again. A variable that was set to an empty value gives a QByteArray that is empty but not null, so it is written back as empty rather than removed.

Order matters in one place: both guard objects are declared after Home, so they are destroyed before it, and the variables are restored before the folder disappears. The guard keeps the name as a plain const char pointer, which is safe here because both callers pass string literals. The loop and its checks stay as they are, so the test still pins that the dialog starts in the home folder without Documents and in Documents once it exists. I add no separate test for the guard, since provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -47,6 +47,28 @@
       Result.push_back(R.command);
   return Result;
 }
+
+// Sets an environment variable for the lifetime of this object; afterwards it
+// has its old value again, or is unset when it had none. A failed ASSERT
+// leaves the test early, so restoring can't wait for the test's last lines.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *Name, const QByteArray &Value) : FName(Name), FOld(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedEnv() {
+    if (FOld.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, FOld);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *FName;
+  QByteArray FOld;
+};
 
 // The console page with its widgets, talking to a driver opened on the
 // emulator. The emulator ends data replies with CR alone and sends no bare CR
@@ -271,10 +293,10 @@
 TEST_F(CommandConsoleTest, SaveDialogStartsInTheDocumentsFolderOrElseHome) {
   QTemporaryDir Home;
   ASSERT_TRUE(Home.isValid());
-  const QByteArray OldHome = qgetenv("HOME");
-  const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", Home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", Home.filePath(QStringLiteral(".config")).toLocal8Bit());
+  // Declared after Home: restored before the folder is removed.
+  const TScopedEnv HomeVariable("HOME", Home.path().toLocal8Bit());
+  const TScopedEnv ConfigVariable("XDG_CONFIG_HOME",
+                                  Home.filePath(QStringLiteral(".config")).toLocal8Bit());
   for (const bool WithDocuments : {false, true}) {
     SCOPED_TRACE(WithDocuments);
     if (WithDocuments) {
@@ -286,11 +308,6 @@
     EXPECT_EQ(Recording->entries.front().text,
               WithDocuments ? Home.filePath(QStringLiteral("Documents")) : Home.path());
   }
-  qputenv("HOME", OldHome);
-  if (OldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", OldConfig);
 }
 
 TEST_F(CommandConsoleTest, CancelledSaveEmptiesTheTranscriptToo) {
